The audio test cases stop at the first failure. Once a source has refused to start, they check the status and that six quiet seconds change nothing, but not that the user can fix the source and test again, which is what a failure message invites. They also do not pin down that audio heard during a test stays in that test. Extend them so that every failing setup is followed by a full successful test, a microphone chunk left unfinished by one test never counts in the next, and a recording started afterwards sends only its own audio.

The failure case ends too early. It presses the test button with a broken source, compares the status, checks that nothing stays open, lets 6 s of virtual time pass and compares the status again. That shows the failure is stable, but not that the user can recover from it. Someone who reads that the microphone or the system audio did not start will repair the source and press again, and that second press is the one that matters to them.

The second gap concerns audio that crosses a boundary. Microphone audio is cut into 3200-byte chunks, so a test can end while part of a chunk is still waiting. The header of `MicrophoneCapture` states that `stop()` discards a partial chunk. If that stopped being true, the next audio test could report a frame it never heard in full, or the first chunk of a recording could begin with sound from the test.

The recording case shows how such a mistake could slip through. It starts an audio test, tries to start a recording, and later compares only `audioReceived().last()` with `testChunk(4)`. Nothing is spoken during the audio test, so there is no leftover to carry over. And because only the last entry is compared, an extra chunk sent before it would go unnoticed as well.

For the recovery part I want the second press to run a complete test, not just to set the running flag. `capturesFiveSecondsAndJudges` already has the right sequence: press, check the running flag, the blocked start, the countdown text and the opened streams, then 50 ticks of 99 ms and a final 50 ms. Copying that loop into the failure case would leave two versions of the same timing to maintain, so I move it into a private helper, `playWholeTest`, and let both cases call it.

The helper takes the mode and the two chunks, and it keeps every check the loop has today. The status and hint comparisons stay with the callers, because those are what differ between rows. The comment on the arithmetic, 4950 + 50 = 5000 ms, moves with the loop, and the remark about matching the hint by prefix and suffix stays beside the hint checks it explains.

One property of the helper deserves attention. A failing `QVERIFY` inside it returns from the helper only, so the caller goes on to its own comparisons. This is acceptable, because the test function is already marked as failed by then, and `verifyNothingLeftOpenOrSent` is called in the same way. The harness also tolerates a missing stream: `speak` and `playSystemAudio` do nothing when no stream is open, so a failed open cannot turn into a null dereference in the loop.

To repair the source in the failure case, I undo all three ways a row can break it: `reachable` goes back to true, `failingSources` is cleared and `monitorFailure` is reset. Doing all three for every row is simpler than branching on the row, and resetting something that was never set is harmless. The failures are themselves switched on after the controller is built and take effect at the very next press, so I expect the repair to be picked up at the next press too.

What the sources deliver in the retry needs some care. For `AudioInputMode::Microphone` I speak `testChunk(3)`. For the other two modes I play it as system audio and leave the microphone silent. In mixed mode I avoid sounding both sources, because the combined level and the total frame count would then depend on how the two are put together, and that is not the point here. A silent microphone beside audible system audio should still be judged ok, and a comment says so.

Take the row with the microphone that does not open. Under the present lines it gives "Äänitesti epäonnistui: Audio engine ei ole käyttövalmis", and that text is still there after 6 s, where the case ends. Under the new lines the source is then repaired, the next press shows the countdown text and opens a microphone stream, and 50 chunks are spoken. The case expects "Äänitesti valmis: taso ok" with a hint that starts with "Äänitesti: frameja 50,", and again nothing left open or sent.

For the unfinished chunk I add `partialChunkDoesNotOutliveItsTest`. It splits `testChunk(1)` into two halves of 1600 bytes and gives each half to a separate five-second test. Each of the two must finish with "Äänitesti valmis: Ei havaittua audiodataa" and a hint that starts with "Äänitesti: frameja 0, mic 0,". If the first half survived the end of its test, the second half would complete it, and the second result would show one frame instead of none.

Two results with zero frames could also mean that half a chunk simply gets lost on the way. So the same case ends with a third press that speaks both halves within one test and expects one frame and an ok level. That proves the halves do add up while a test is running. The order also helps in another way: both earlier results are zero, so the final count of 1 can only come from the third test.

In the recording case I speak one and a half chunks while the audio test runs: all of `testChunk(2)` and the first 1600 bytes of `testChunk(3)`. The whole chunk would reveal test audio that gets queued for the stream, and the half would reveal a leftover in the capture. With such a leftover, speaking `testChunk(4)` would send a chunk made of half of one and half of the other, which cannot equal `testChunk(4)`.

The final comparison there becomes the entire received list against a list holding just `testChunk(4)`. This is strictly stronger than looking at the last entry, because the old check follows from the new one. It should not be disturbed by silence from the keep-alive: the audio pipeline sends none before the first chunk of a recording, and no virtual time passes between speaking that chunk and comparing.

I keep the half-chunk checks to the microphone, since that is where the discard is documented. The system source probably behaves alike, but it also notes raw buffers before conversion, and how that affects a result without whole chunks would still have to be checked. The program itself does not change, so these cases only describe behaviour it should already have. The opening comment gets the new topics, so that it still says what the cases cover.

@@ -1,5 +1,6 @@
 // The five-second audio test through the controller: what it opens, what it counts, that it
-// sends nothing, how a source that will not start is reported, and a second press.
+// sends nothing, how a source that will not start is reported and tested again once it works,
+// a second press, and that its audio never reaches the next test or recording.
 #include "support/controller_harness.h"
 #include "support/test_environment.h"
 
@@ -36,6 +37,33 @@
         QCOMPARE(h->audio.openStreams().size(), 0);
         QCOMPARE(h->requests("POST", QStringLiteral("/v1/sessions")).size(), 0);
         QCOMPARE(h->stream.connectionCount(), 0);
+    }
+
+    // Presses the test button and plays the whole five seconds, delivering the chunks that are
+    // not empty on each tick. The caller sets the mode beforehand and judges the result.
+    void playWholeTest(AudioInputMode mode, const QByteArray &microphoneChunk,
+                       const QByteArray &systemChunk)
+    {
+        // Right after the press the test is running, start is blocked and the countdown text
+        // shows. The stream checks show the mode rule: a microphone is opened for every mode
+        // except SystemAudio, and system capture for every mode except Microphone.
+        vm->runAudioQualityTest();
+        QVERIFY(vm->support()->isAudioTestRunning());
+        QVERIFY(!vm->canStart());
+        QCOMPARE(vm->statusText(), QStringLiteral("Äänitesti käynnissä (5 s)..."));
+        const bool withMicrophone = mode != AudioInputMode::SystemAudio;
+        QCOMPARE(h->microphoneStream() != nullptr, withMicrophone);
+        QCOMPARE(h->systemStream() != nullptr, mode != AudioInputMode::Microphone);
+        for (int i = 0; i < 50; ++i) {
+            if (withMicrophone && !microphoneChunk.isEmpty())
+                h->speak(microphoneChunk);
+            if (!systemChunk.isEmpty())
+                h->playSystemAudio(systemChunk);
+            h->advance(99ms);
+        }
+        QVERIFY(vm->support()->isAudioTestRunning());
+        // 4950 + 50 = 5000 ms, which ends the test.
+        h->advance(50ms);
     }
 
 private Q_SLOTS:
@@ -102,29 +130,10 @@
         QFETCH(QString, hintEnd);
         vm->settings()->setInputMode(mode);
 
-        // Right after the press the test is running, start is blocked and the countdown text
-        // shows. The stream checks show the mode rule: a microphone is opened for every mode
-        // except SystemAudio, and system capture for every mode except Microphone.
-        vm->runAudioQualityTest();
-        QVERIFY(vm->support()->isAudioTestRunning());
-        QVERIFY(!vm->canStart());
-        QCOMPARE(vm->statusText(), QStringLiteral("Äänitesti käynnissä (5 s)..."));
-        const bool withMicrophone = mode != AudioInputMode::SystemAudio;
-        QCOMPARE(h->microphoneStream() != nullptr, withMicrophone);
-        QCOMPARE(h->systemStream() != nullptr, mode != AudioInputMode::Microphone);
-        for (int i = 0; i < 50; ++i) {
-            if (withMicrophone && !microphoneChunk.isEmpty())
-                h->speak(microphoneChunk);
-            if (!systemChunk.isEmpty())
-                h->playSystemAudio(systemChunk);
-            h->advance(99ms);
-        }
-        QVERIFY(vm->support()->isAudioTestRunning());
-        // 4950 + 50 = 5000 ms, which ends the test. The hint is matched only by prefix and suffix
-        // because the tone averages carry more digits.
-        h->advance(50ms);
-
+        playWholeTest(mode, microphoneChunk, systemChunk);
         QCOMPARE(vm->statusText(), status);
+        // The hint is matched only by prefix and suffix because the tone averages carry more
+        // digits.
         QVERIFY2(vm->diagnosticHint().startsWith(hintStart), qPrintable(vm->diagnosticHint()));
         QVERIFY2(vm->diagnosticHint().endsWith(QStringLiteral("Suositus: ") + hintEnd),
                  qPrintable(vm->diagnosticHint()));
@@ -178,6 +187,46 @@
         // Nothing is pending: time passing changes nothing.
         h->advance(6s);
         QCOMPARE(vm->statusText(), status);
+
+        // Once the source works again, the next press runs a whole test. In the mixed mode the
+        // microphone stays silent; the system audio alone gives an ok level.
+        h->audio.reachable = true;
+        h->audio.failingSources.clear();
+        h->audio.monitorFailure.reset();
+        const QByteArray tone = ControllerHarness::testChunk(3);
+        const bool microphoneOnly = mode == AudioInputMode::Microphone;
+        playWholeTest(mode, microphoneOnly ? tone : QByteArray(),
+                      microphoneOnly ? QByteArray() : tone);
+        QCOMPARE(vm->statusText(), QStringLiteral("Äänitesti valmis: taso ok"));
+        QVERIFY(vm->diagnosticHint().startsWith(QStringLiteral("Äänitesti: frameja 50,")));
+        verifyNothingLeftOpenOrSent();
+    }
+
+    // A frame is a whole chunk of 3200 bytes. Half a chunk that is still waiting when a test ends
+    // is dropped with that test, so it never completes a chunk of the next one.
+    void partialChunkDoesNotOutliveItsTest()
+    {
+        const QByteArray chunk = ControllerHarness::testChunk(1);
+        const QByteArray firstHalf = chunk.first(chunk.size() / 2);
+        const QByteArray secondHalf = chunk.sliced(chunk.size() / 2);
+        for (const QByteArray &half : {firstHalf, secondHalf}) {
+            vm->runAudioQualityTest();
+            h->speak(half);
+            h->advance(5s);
+            QCOMPARE(vm->statusText(),
+                     QStringLiteral("Äänitesti valmis: Ei havaittua audiodataa"));
+            QVERIFY(vm->diagnosticHint().startsWith(
+                QStringLiteral("Äänitesti: frameja 0, mic 0,")));
+            verifyNothingLeftOpenOrSent();
+        }
+        // Within one test the same two halves make one frame.
+        vm->runAudioQualityTest();
+        h->speak(firstHalf);
+        h->speak(secondHalf);
+        h->advance(5s);
+        QCOMPARE(vm->statusText(), QStringLiteral("Äänitesti valmis: taso ok"));
+        QVERIFY(vm->diagnosticHint().startsWith(QStringLiteral("Äänitesti: frameja 1, mic 1,")));
+        verifyNothingLeftOpenOrSent();
     }
 
     // A second press while the test runs does nothing; the first one still finishes.
@@ -211,6 +260,9 @@
     void testAndRecordingExcludeEachOther()
     {
         vm->runAudioQualityTest();
+        // The test hears one and a half chunks. Neither the whole chunk nor the waiting half may
+        // turn up in the recording below.
+        h->speak(ControllerHarness::testChunk(2) + ControllerHarness::testChunk(3).first(1600));
         // A start during the test is refused with a wait message and never enters the starting
         // state.
         vm->startRecording();
@@ -226,10 +278,11 @@
         vm->runAudioQualityTest();
         QCOMPARE(vm->statusText(), QStringLiteral("Pysäytä tallennus ennen äänitestiä"));
         QVERIFY(!vm->support()->isAudioTestRunning());
-        // The recording's capture is untouched: its audio still goes out.
+        // The recording's capture is untouched: its audio still goes out, and nothing the audio
+        // test heard goes out before it.
         h->speak(ControllerHarness::testChunk(4));
         QVERIFY(h->waitAudioChunks(1));
-        QCOMPARE(h->audioReceived().last(), ControllerHarness::testChunk(4));
+        QCOMPARE(h->audioReceived(), QList<QByteArray> {ControllerHarness::testChunk(4)});
     }
 };
 
